Two effect-site tests, the `decrCe` crossing check and the `TciCe` first-rate check, each spell out the same bisection for where Ce meets Cp and then evaluate Ce there. The copies can drift apart. In the `decrCe` check the copy also sits in the middle of the row loop, builds the exact model again, and declares a `top` that hides the `top` of the whole scheme. State this reference peak once and have both tests use it, with the same computation, tolerances and checks as today. The row loop should then read as the comparison it makes.

Both tests need the same quantity: the highest effect-site concentration that a state reaches once no more drug is given. In the `decrCe` loop this decides whether a row should report 0 or a crossing time. In the `TciCe` test it is the peak of a unit-rate infusion, and the expected first rate is `T / peak`. Each test gets it by running `pktest::Bisect` on `a.Cp() - a.ce` over `pktest::Advance`, starting from a scale of `1 / m.ke0`, and then advancing to the time found to read `ce`. Apart from the name of the state, the two searches are the same code.

The cost is highest in the `decrCe` loop. The search is nested inside an `if` inside the row loop, so the three outcomes that matter are hard to pick out: skip a row at the level, expect 0 below it, expect the exact crossing above it. The local `LD top` also hides the outer `const double top`, which is the maximum over the whole scheme and sets `level`. Two values with one name and different meanings a few lines apart are easy to misread. The loop also calls `Exact(c.model)` once for the search and again for the fall time, although the model does not change within a case.

I put the search in one helper, `ExactTop`, next to `Exact`, because both turn test inputs into reference values. It takes the exact model and a state and returns the top of the free course. The `decrCe` version has a guard for a state whose effect site is already falling, and the helper keeps it: unless Cp is above Ce, the answer is the present Ce. The `TciCe` version has no such guard, but it does not need a separate path. After a constant infusion into an empty body Ce lags behind a rising Cp, so the guard lets that state through to the same search.

The obvious alternative is `pktest::FreePeak` from `exact_courses.h`, which already returns a peak time and value. It finds the peak from closed-form convolution terms, though, whereas these two tests take theirs from the matrix exponential, which never separates the exponents. That independence is valuable exactly where ke0 sits on or next to an exponent. Switching would probably pass, but it would change what the tests hold the code to, and a tidy-up should not do that. I therefore keep the bisection, its starting scale and the final `Advance` as they are.

Two states show the behaviour. Take the one-compartment model with l1 and ke0 both 0.3, and a state with Cp 30 and Ce 0. The present search finds the meeting point at 1/0.3, about 3.33, where Ce is 30·e^(−1), about 11.04. The helper runs the same search and returns the same value. For a state with Cp 2 and Ce 5, the present loop leaves `top` at 5 without searching, and the helper returns 5 straight away.

In the `decrCe` test I build the exact model once per case and use it for the course, the top and the fall time. The row's own value becomes `highest`, so `top` keeps a single meaning in that test. The band of `1e-6 * level` in which either answer is accepted, the expectation of 0 below the level and the 1e-9 limit on the crossing stay exactly as they are.

In the `TciCe` test the peak becomes one line after the unit infusion. The comment above it still describes what is computed, and the comparison of `rate[1]` with `T / peak` is untouched. The model was already held in a local there, so nothing else has to move.

No new test case is needed, since the helper is only reference code and the two tests exercise it over the whole list of ke0 cases. What has to hold is that both still pass with unchanged limits, and that the `decrCe` test still counts its compared rows through `checked`. A mistake in the helper would most likely show up as a row expected to be 0 that is not, or as a first rate off by more than 1e-9.

@@ -63,6 +63,19 @@
   return e;
 }
 
+// The highest effect-site concentration from s on, with no more drug: the
+// present one where Ce no longer rises, otherwise the one where it meets Cp.
+LD ExactTop(const ExactModel& m, const ExactState& s) {
+  if (!(s.Cp() > s.ce)) return s.ce;
+  const LD at = pktest::Bisect(
+      [&](LD x) {
+        const ExactState a = pktest::Advance(m, s, x, 0);
+        return a.Cp() - a.ce;
+      },
+      0, 1 / m.ke0);
+  return pktest::Advance(m, s, at, 0).ce;
+}
+
 // Induction bolus, a stepped infusion in 10-second and uneven rows, a top-up
 // bolus, then nothing (minutes).
 struct Scheme {
@@ -110,31 +123,21 @@
   const Scheme s = Anaesthetic();
   for (const Ke0Case& c : Ke0Cases()) {
     vector<ExactState> states;
-    const vector<LD> ce = pktest::ExactCe(Exact(c.model), s.dt, s.rate, s.bolus, &states);
+    const ExactModel m = Exact(c.model);
+    const vector<LD> ce = pktest::ExactCe(m, s.dt, s.rate, s.bolus, &states);
     // A level the effect site passes above and below during the scheme.
     const double top = static_cast<double>(*std::max_element(ce.begin(), ce.end()));
     const double level = 0.3 * top;
     const vector<double> t = decrCe(s.dt, s.rate, s.bolus, vector<double>(s.dt.size(), level), c.model);
     int checked = 0;
     for (std::size_t i = 1; i < t.size(); i += 2) {
-      // The highest the course from row i reaches: now, or at its peak.
-      LD top = states[i].ce;
-      if (states[i].Cp() > states[i].ce) {
-        const ExactModel m = Exact(c.model);
-        const LD at = pktest::Bisect(
-            [&](LD x) {
-              const ExactState a = pktest::Advance(m, states[i], x, 0);
-              return a.Cp() - a.ce;
-            },
-            0, 1 / m.ke0);
-        top = pktest::Advance(m, states[i], at, 0).ce;
-      }
-      if (std::fabs(top - level) < 1e-6 * level) continue;  // at the level: either answer
-      if (top < level) {
+      const LD highest = ExactTop(m, states[i]);
+      if (std::fabs(highest - level) < 1e-6 * level) continue;  // at the level: either answer
+      if (highest < level) {
         EXPECT_EQ(t[i], 0) << c.why << ", row " << i;
         continue;
       }
-      ASSERT_LE(Relative(t[i], pktest::ExactFallTime(Exact(c.model), states[i], level)), 1e-9)
+      ASSERT_LE(Relative(t[i], pktest::ExactFallTime(m, states[i], level)), 1e-9)
           << c.why << ", row " << i;
       ++checked;
     }
@@ -148,13 +151,7 @@
     const ExactModel m = Exact(c.model);
     // The peak after a unit-rate infusion of one row into an empty body.
     const ExactState unit = pktest::Advance(m, ExactState{}, dt, 1);
-    const LD at = pktest::Bisect(
-        [&](LD x) {
-          const ExactState a = pktest::Advance(m, unit, x, 0);
-          return a.Cp() - a.ce;
-        },
-        0, 1 / m.ke0);
-    const LD peak = pktest::Advance(m, unit, at, 0).ce;
+    const LD peak = ExactTop(m, unit);
     const vector<double> rate = TciCe({0, dt, dt}, {0, T, T}, 1e9, c.model);
     EXPECT_LE(Relative(rate[1], T / peak), 1e-9) << c.why;
   }
